Runners of a race with the same converted time currently get different converted ranks, decided only by their order on the sheet. That shows one horse as better than another when their times are equal. Runners with equal converted times should share a rank, and the next slower runner's rank should count all of them, as in 1, 2, 2, 4. Runners without a converted time should stay at rank 0.

RaceRunRows collects pointers to the rows whose Converted text is neither empty nor "0.00.0", sorts them with std::stable_sort and sets ConvertedRank to the index in that list plus one. An index is unique by construction, so two rows whose Converted texts are equal can never receive the same rank. The stable sort only makes the outcome repeatable: the horse that comes first on the sheet gets the better number. The figure is meant to compare converted times, yet between tied horses it reports sheet order.

I want the usual competition ranking, where a runner's rank is one plus the number of runners with a strictly better time. Computing exactly that count for each timed row is simpler than keeping the sort and adding a pass that carries a rank over from the previous equal entry. Equal times share a rank without a special case, and the ranks they occupy are skipped afterwards. The count also needs neither the pointer list nor the std::find lookup that maps a row back to its position. It is quadratic in the number of rows, but that lookup already searches the list once per row, and a race has few runners.

Take four runners in sheet order with Converted texts "1.34.5", "1.35.0", "1.35.0" and "1.35.2". The present code ranks them 1, 2, 3 and 4. With the count, both runners on "1.35.0" have one better time ahead of them and get 2, while the runner on "1.35.2" has three ahead and gets 4. If the two best runners both show "1.34.5", they now get 1 and 2; they will both get 1, and the next slower runner still gets 3.

The comparison itself should not change. I keep the order in which a shorter text comes first and texts of equal length compare as text, and I move it into a small helper beside a second helper for the test of whether a row has a converted time. ConvertedTenths looks like a tempting key, but it is read from the raw cell, whereas Converted is the text the window shows. On a straight course those two may not come from the same figure, so switching keys could alter ranks that have nothing to do with ties. Rows that fail the timed test are skipped and keep ConvertedRank at 0, and they are not counted as better than anyone.

DayCsv.cpp and RunHistory.cpp both take their rows from RaceRunRows, so they receive the shared ranks too. Whether either of them relies on ranks being unique still has to be checked, but the field's meaning, a rank by converted time, does not promise that. A test should pin a tie in the middle of the field together with the gap after it, a tie for first place, a race without ties whose ranks stay consecutive, and a runner showing "0.00.0" that stays at 0 without shifting the others. It should also check that the rows still come back in sheet order.

@@ -31,6 +31,19 @@
 // Sections of the third and fourth corner, counted back from the goal.
 constexpr int ThirdCorner = 3;
 constexpr int FourthCorner = 2;
+
+// Whether the sheet shows a converted time for the row; "0.00.0" stands for none.
+bool HasConvertedTime(const TRunRow& row) {
+  return !row.Converted.isEmpty() && row.Converted != QStringLiteral("0.00.0");
+}
+
+// Whether a's converted time is better than b's. The sheet's text compares as the time it shows:
+// shorter text comes first, then text order within the same length, so "59.8" is ahead of "1.34.5"
+// and "1.34.5" ahead of "1.35.0".
+bool ConvertedBefore(const TRunRow& a, const TRunRow& b) {
+  return a.Converted.size() != b.Converted.size() ? a.Converted.size() < b.Converted.size()
+                                                  : a.Converted < b.Converted;
+}
 
 }  // namespace
 
@@ -124,22 +137,14 @@
     if (n >= 1 && n <= 18) row.AddedTime = QString::fromLatin1(added.mid((n - 1) * 5, 5)).trimmed();
     rows.append(row);
   }
-  // Ranks by converted time: the sheet's text compares as the time it shows ("1.34.5").
-  QList<const TRunRow*> timed;
-  for (const TRunRow& row : rows)
-    if (!row.Converted.isEmpty() && row.Converted != QStringLiteral("0.00.0")) timed.append(&row);
-  // Shorter text sorts first, then text order within the same length: "59.8" ranks ahead of
-  // "1.34.5", and "1.34.5" ahead of "1.35.0". stable_sort keeps sheet order among equal times, so
-  // ties still get consecutive ranks.
-  std::stable_sort(timed.begin(), timed.end(), [](const TRunRow* a, const TRunRow* b) {
-    return a->Converted.size() != b->Converted.size() ? a->Converted.size() < b->Converted.size()
-                                                      : a->Converted < b->Converted;
-  });
+  // A row's rank is one plus the number of runners with a better converted time. Equal times share
+  // a rank and the next time counts them all (1, 2, 2, 4); untimed rows keep 0.
   for (TRunRow& row : rows) {
-    // The pointers in timed stay valid because rows is not resized after they were taken. A row's
-    // rank is its index in timed plus one, and untimed rows keep 0.
-    const auto at = std::find(timed.cbegin(), timed.cend(), &row);
-    if (at != timed.cend()) row.ConvertedRank = int(at - timed.cbegin()) + 1;
+    if (!HasConvertedTime(row)) continue;
+    const auto better = std::count_if(rows.cbegin(), rows.cend(), [&](const TRunRow& other) {
+      return HasConvertedTime(other) && ConvertedBefore(other, row);
+    });
+    row.ConvertedRank = int(better) + 1;
   }
   return rows;
 }
